DecodePlaneJpeg returns null for a JPEG stream whose frame header gives a height of zero, even when the stream states the height in the line count segment (marker 0xDC, DNL) after its first scan. The JPEG standard allows this form, and encoders that do not know the height in advance write it. Such a colour plane should decode like any other when the height given there, together with the width, matches what the caller asks for. A zero height without that segment after the first scan, or with a different height in it, must still give null.

A JPEG frame header carries the number of lines, and the standard lets a writer put zero there. The real count then follows the first scan in a short segment of its own with the marker 0xDC. An encoder that streams its rows uses this form because it does not know the height when it writes the header. I want DecodePlaneJpeg to accept such streams, since they describe a plane just as completely as the usual form does.

Today they cannot pass. The guard at the top of DecodePlaneJpeg already returns null for a height of zero or less, so the requested height is always positive. The comment below the guard says that the header is checked so that a stream claiming another size is never decoded. A header that claims zero lines therefore never matches, whatever a later segment says. Nothing in the function looks for that later segment.

I could relax the size check when the header says zero and trust the caller's height. That does not help, because the JPEG library takes its dimensions from the same header, and as far as I know it refuses a height of zero outright. It would also accept streams that state no height anywhere. The stream itself has to supply the number.

The library works from a plain memory buffer, so the simplest way is to hand it the equivalent ordinary stream. I copy the compressed bytes, leave out the line count segment and write its two height bytes into the frame header. From there on DecodePlaneJpeg treats the copy exactly as it treats any input, so the existing header check still compares the stated height with the requested one. I leave the segment out because a library version that does not know the marker could stumble over it.

To find the two positions I need to walk the marker segments. ScansHaveTheirTables already contains such a walk: it skips fill bytes, checks segment lengths and runs over entropy-coded data to the next real marker. A second copy of that loop would be easy to get subtly different. I therefore move the walk into ReadSegment, which returns one segment at a time and advances the position, and let both users call it.

ReadSegment needs three outcomes. Found means that a segment was read. Ended covers both the end marker 0xD9 and a stream cut before it, because the present loop returns true for both. Malformed covers a byte that is not 0xFF where a marker belongs, and a segment length that is below 2 or runs past the data, for which the loop returns false today. ScansHaveTheirTables returns whether the walk finished with Ended, so its answers stay the same.

One detail of order changes there. The present loop checks the tables of a scan first and then skips its entropy-coded data, while ReadSegment skips that data before it returns the scan. This has no effect on the result, because the skip cannot fail and the table check only looks at the scan header. The segment pointer and segmentSize keep their names, so the checks inside the loop read as before.

FindDelayedHeight is deliberately narrow. It returns false as soon as it meets a frame header with a nonzero height, so an ordinary stream costs only a walk over its first few segments and is never copied. With a height of zero it remembers where the height bytes stand, then requires a scan, and then a 0xDC segment with exactly two bytes of content. A second scan before that segment ends the search, because the line count belongs after the first one.

Recognising a frame header takes some care. The markers 0xC0 to 0xCF mostly start frames, but 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic coding conditions. StartsFrame excludes those three. Without that, a Huffman table segment placed before the frame header would be read as a frame, and its symbol counts would be taken for a height.

Take a 308-byte stream for a 16 by 16 plane. Its frame header starts at offset 20 with height bytes 00 00, and FF DC 00 04 00 10 stands at offset 300, just before the end marker. Under the present lines the header claims 0 lines where 16 are wanted, and the result is null. Under the new lines HeightOffset is 25 and SegmentStart is 300. The copy has 302 bytes, its offsets 25 and 26 hold 00 10, and the header then claims 16 lines.

If the same segment held 00 11 instead, the copy would claim 17 lines, and a caller asking for 16 would still get null from the existing check. A segment that itself says zero leaves the header at zero, which cannot match a positive height either. I need no separate comparison in the new code for these cases, and I prefer to keep that decision in one place.

The copy has to live until decoding is finished, and DecodePlaneJpeg has several ways out. Freeing it by hand before each return would be easy to get wrong later, so I hold it in a std::unique_ptr whose deleter calls mydeletearray, matching the mynewarray that allocates it. If that allocation fails, the function returns null. The extra memory is one compressed stream, and only for streams of this form.

Fill bytes need a thought as well. ReadSegment steps over extra 0xFF bytes and sets Start to the 0xFF directly before the marker. If fill bytes precede the line count segment, they stay in the copy and end up in front of the next marker, where fill bytes are equally legal. If the stream is cut directly after the segment, nothing follows it to copy, and the copy simply ends with the scan data.

A test should encode a 16 by 16 plane, zero the two height bytes, insert the six-byte segment before the end marker and compare the result with the decoding of the untouched stream. If the encoder writes a single scan, as it probably does, the rebuilt bytes equal the original ones, so the planes must be identical. Further cases should expect null for a line count of 17, for a missing segment and for a segment placed before the scan. The callers pass the same arguments as before, and the declaration in the header stays as it is.

@@ -2,6 +2,7 @@
 #include "OXJpegCodec.h"
 
 #include <cstring>
+#include <memory>
 
 #include "NuMemory.h"
 
@@ -65,6 +66,66 @@
     return size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
+constexpr uint8_t HuffmanTablesMarker = 0xC4;
+constexpr uint8_t EndMarker = 0xD9;
+constexpr uint8_t ScanMarker = 0xDA;
+constexpr uint8_t LineCountMarker = 0xDC;
+
+// One marker segment: Start is the offset of its 0xFF, Data and Size are its
+// content behind the length field.
+struct JpegSegment
+{
+    uint8_t Marker = 0;
+    int Start = 0;
+    const uint8_t* Data = nullptr;
+    int Size = 0;
+};
+
+enum class SegmentRead { Found, Ended, Malformed };
+
+int ReadWord(const uint8_t* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+// Reads the segment at position and moves position behind it, for a scan also
+// behind its entropy-coded data. A stream cut before its end marker counts as
+// ended: the decoder copes with that.
+SegmentRead ReadSegment(const uint8_t* bytes, int size, int& position, JpegSegment& segment)
+{
+    while (position + 2 <= size) {
+        if (bytes[position] != 0xFF)
+            return SegmentRead::Malformed;
+        const uint8_t marker = bytes[position + 1];
+        if (marker == 0xFF) {
+            ++position;
+            continue;
+        }
+        if (marker == EndMarker)
+            return SegmentRead::Ended;
+        if (position + 4 > size)
+            return SegmentRead::Malformed;
+        const int length = ReadWord(bytes + position + 2);
+        if (length < 2 || position + 2 + length > size)
+            return SegmentRead::Malformed;
+        segment.Marker = marker;
+        segment.Start = position;
+        segment.Data = bytes + position + 4;
+        segment.Size = length - 2;
+        position += 2 + length;
+        if (marker == ScanMarker) {
+            // Entropy-coded data runs to the next marker that is not a
+            // stuffed zero or a restart.
+            while (position + 1 < size &&
+                   !(bytes[position] == 0xFF && bytes[position + 1] != 0 &&
+                     (bytes[position + 1] < 0xD0 || bytes[position + 1] > 0xD7)))
+                ++position;
+        }
+        return SegmentRead::Found;
+    }
+    return SegmentRead::Ended;
+}
+
 // Whether every scan of the stream names Huffman tables defined before it.
 // The decoder reads a table it was never given from memory it did not
 // initialise, so such a stream is refused instead of decoded.
@@ -72,24 +133,12 @@
 {
     bool defined[2][4] = {};
     int position = 2;
-    while (position + 2 <= size) {
-        if (bytes[position] != 0xFF)
-            return false;
-        const uint8_t marker = bytes[position + 1];
-        if (marker == 0xFF) {
-            ++position;
-            continue;
-        }
-        if (marker == 0xD9)
-            return true;
-        if (position + 4 > size)
-            return false;
-        const int length = bytes[position + 2] << 8 | bytes[position + 3];
-        if (length < 2 || position + 2 + length > size)
-            return false;
-        const uint8_t* segment = bytes + position + 4;
-        const int segmentSize = length - 2;
-        if (marker == 0xC4) {
+    JpegSegment found;
+    SegmentRead result = SegmentRead::Ended;
+    while ((result = ReadSegment(bytes, size, position, found)) == SegmentRead::Found) {
+        const uint8_t* segment = found.Data;
+        const int segmentSize = found.Size;
+        if (found.Marker == HuffmanTablesMarker) {
             // Tables of 1 + 16 counts + their symbols, one after another.
             int offset = 0;
             while (offset + 17 <= segmentSize) {
@@ -103,7 +152,7 @@
                 defined[tableClass][id] = true;
                 offset += 17 + symbols;
             }
-        } else if (marker == 0xDA) {
+        } else if (found.Marker == ScanMarker) {
             if (segmentSize < 1 || segmentSize < 1 + 2 * segment[0] + 3)
                 return false;
             const int components = segment[0];
@@ -116,20 +165,73 @@
                 if (spectralStart != 0 && !defined[1][tables & 3])
                     return false;
             }
-            // Entropy-coded data runs to the next marker that is not a
-            // stuffed zero or a restart.
-            position += 2 + length;
-            while (position + 1 < size &&
-                   !(bytes[position] == 0xFF && bytes[position + 1] != 0 &&
-                     (bytes[position + 1] < 0xD0 || bytes[position + 1] > 0xD7)))
-                ++position;
-            continue;
-        }
-        position += 2 + length;
-    }
-    // A stream cut before its end marker: the decoder copes with that.
-    return true;
-}
+        }
+    }
+    return result == SegmentRead::Ended;
+}
+
+bool StartsFrame(uint8_t marker)
+{
+    // Three markers of the range define tables or are reserved.
+    return marker >= 0xC0 && marker <= 0xCF && marker != HuffmanTablesMarker && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where a stream with a zero height in its frame header keeps the height
+// bytes of that header and the line count segment that replaces them.
+struct DelayedHeight
+{
+    int HeightOffset = 0;
+    int SegmentStart = 0;
+};
+
+// Whether the frame header leaves the height zero and a line count segment
+// behind the first scan gives it instead.
+bool FindDelayedHeight(const uint8_t* bytes, int size, DelayedHeight& delayed)
+{
+    int position = 2;
+    bool scanned = false;
+    JpegSegment segment;
+    while (ReadSegment(bytes, size, position, segment) == SegmentRead::Found) {
+        if (StartsFrame(segment.Marker)) {
+            // The height follows the one byte of sample precision.
+            if (segment.Size < 3 || ReadWord(segment.Data + 1) != 0)
+                return false;
+            delayed.HeightOffset = segment.Start + 5;
+        } else if (segment.Marker == ScanMarker) {
+            if (scanned || delayed.HeightOffset == 0)
+                return false;
+            scanned = true;
+        } else if (segment.Marker == LineCountMarker) {
+            delayed.SegmentStart = segment.Start;
+            return scanned && segment.Size == 2;
+        }
+    }
+    return false;
+}
+
+// A new copy of the stream with the height in its frame header and without
+// the line count segment; size becomes the byte count of the copy.
+uint8_t* MoveHeightToHeader(const uint8_t* bytes, int& size, const DelayedHeight& delayed)
+{
+    // Marker, length and line count take two bytes each.
+    const int segmentEnd = delayed.SegmentStart + 6;
+    const int tail = size - segmentEnd;
+    const int movedSize = delayed.SegmentStart + tail;
+    auto* moved = static_cast<uint8_t*>(mynewarray(static_cast<size_t>(movedSize)));
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, bytes, static_cast<size_t>(delayed.SegmentStart));
+    if (tail > 0)
+        std::memcpy(moved + delayed.SegmentStart, bytes + segmentEnd, static_cast<size_t>(tail));
+    std::memcpy(moved + delayed.HeightOffset, bytes + delayed.SegmentStart + 4, 2);
+    size = movedSize;
+    return moved;
+}
+
+struct BlockDeleter
+{
+    void operator()(uint8_t* block) const { mydeletearray(block); }
+};
 
 } // namespace
 
@@ -166,6 +268,16 @@
 {
     if (!bytes || size <= 0 || width <= 0 || height <= 0 || !StartsWithImageMarker(bytes, size))
         return nullptr;
+    // The decoder wants the height in the frame header, so a height given
+    // behind the first scan is moved there in a copy of the stream.
+    std::unique_ptr<uint8_t[], BlockDeleter> moved;
+    DelayedHeight delayed;
+    if (FindDelayedHeight(bytes, size, delayed)) {
+        moved.reset(MoveHeightToHeader(bytes, size, delayed));
+        if (!moved)
+            return nullptr;
+        bytes = moved.get();
+    }
     // The header is checked first so that a stream claiming another size is
     // never decoded into a block of that size.
     int storedWidth = 0;
